Several short message tests pass without proving what they claim. The reply test answers an unlisted terminal before a listed one, so a target left behind would go unnoticed. The failed read test checks for no rows in a view that has never shown any. The dialog test chooses just the first quick message, and nothing in the file sends a message the cashier typed. These tests should catch a leftover target, rows that outlive a failed read, a view that does not recover afterwards, a wrong quick message and a typed message that is not sent. The existing checks must stay as strict.

I start with the replies, because there the order of the calls defeats the purpose of the test. The present lines call Reply(0) for PC09, which is not listed, and expect 0 targets. Then they call Reply(1) and expect 1. The comment concludes that neither reply leaves anything to the other, but the sequence shows only half of that.

Suppose the view kept its targets from one reply to the next. Reply(0) would find nothing and give 0, and Reply(1) would add PC01 and give 1, so both present checks pass. Only a further Reply(0) exposes the fault: it would give 1 where 0 is right. So I answer row 0, row 1 and row 0 again, and expect 0, 1 and 0.

There is a second weakness in the same place. The variable targets keeps its value between the calls, so a reply whose hook does not run would be judged by the count of the reply before it. With three replies, and a fourth that again expects 1, this matters more. I therefore put the call into a small local lambda that sets targets to -1, replies, and returns the count. A hook that does not run then always gives -1, which matches no expectation.

The same test is also a good place to read a second time. Until now it reads two messages and stops, so nothing shows that a new read replaces the old list. I store a single message from PC01, query again and expect one row with the new text and the result line for 1 message. Row 0 belonged to the unlisted PC09 before and belongs to the listed PC01 now, so a reply to row 0 must now have 1 target. A reply that still worked from the earlier rows would give 0.

The listing checks before that look at the text of row 0 and the member number of row 1. Each row is therefore checked in one column only, and a list that showed 二 beside member 7 in both rows would still pass. I add the member of row 0, which is 8, and the text of row 1, which is 一. Now both columns have to be turned around together.

The failed read has a gap of a different kind. Each round sets messageFailure before it calls Query, so no round ever fills the list. The expected row count of 0 is then also what a view gives that simply ignores its list on a failure. The comment in the loop argues that the stored message makes the 0 meaningful, but that excludes only an empty store, not a list that was empty from the start.

What the cashier would suffer from is old rows standing next to a text that says the query did not finish. To pin that down, the view needs a good read first. For the Unreachable case the present sequence is 0 rows, failure, 0 rows. The new sequence is 1 row, failure, 0 rows, and a view that kept its old rows would now show 1 and fail the check.

After each failure I repeat the good read. It must bring back the one row and the result line for 1 message, which shows that the failure text does not stay behind once the database answers again. It also gives the next round a filled list, so MisSet and PermanentFailure start from 1 row as well, and the recovery after the last case is covered without extra code.

I considered making the successful read a further entry in the cases table. That would tie the meaning of each entry to its position, and the expected row count would need a field of its own. A local lambda that clears messageFailure, queries and checks the row is shorter and can be used before the loop and at the end of each round. Its ASSERT checks leave only the lambda when they fail, which is enough to keep it from touching a missing item, and the remaining checks can still report.

In the dialog test only quick message 0 is chosen. An implementation that always sent the first line would pass. I add a test in which index 1 is chosen, with the same two lines in the file. The packet must contain 即将关机, must not contain 请勿吸烟, and must not carry the CR after the text. It uses a fresh dialog, because a successful send closes the dialog, and reusing a closed one would test a situation the cashier never meets.

The menu check itself counts 4 actions but reads only the first. I also check that the second action begins with 即将关机 and that the third is a separator. For the second one I compare the beginning only: whether a CR remains in the menu text of the last line is a detail I do not want to fix, while the absence of the CR in the packet is the behaviour that counts. I also check that the dialog is still open after the refused blank message, since the cashier has to be able to go on typing.

The typed message needs a test of its own. The present dialog test reaches the terminal through ChooseQuickMessage, so a Send that refused typed text could slip past it, depending on how the two are connected. The new test types 机器即将维护, expects Send to return true, no quick menu to be counted, and the dialog to be closed with result 1. Then it waits for the packet and looks for the text in it.

I leave out some cases on purpose. A message to several targets would need an assumption about whether it travels in one packet or in several, and a read that succeeds with no messages would need a wording that these tests do not establish. Stopping a read midway depends on timing. I would rather check such points against the implementation first than guess an expectation here.

The additions use the same waiting as the existing tests: WaitFor with 3000 ms for the packets and readEnds for the reads. The existing expectations remain, including the three failure texts and the row count of 0 beside them. The comments that describe the replies and the stored message change with the code, because their reasoning no longer fits. The production code needs no change, since its interface already describes these results: Send closes with OK, and a failed read says so.

@@ -110,6 +110,10 @@
     // The menu text still ends in the CR of its line; it is removed on the way to the terminal, as
     // the packet checks below show.
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("请勿吸烟\r"));
+    EXPECT_TRUE(menu->actions()[1]->text().startsWith(QStringLiteral("即将关机")));
+    EXPECT_TRUE(menu->actions()[2]->isSeparator());
+    // The refused blank message leaves the dialog open, so the cashier can go on typing.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ScopeCombo()->count(), 5);
     // Choosing a quick message also sends it: the packet arrives without another call of Send.
     dialog.ChooseQuickMessage(0);
@@ -117,6 +121,47 @@
     const QByteArray packet = sim.Received()[0];
     EXPECT_TRUE(packet.contains(nomi::platform::toAnsi(QStringLiteral("请勿吸烟"))));
     EXPECT_FALSE(packet.contains(nomi::platform::toAnsi(QStringLiteral("请勿吸烟\r"))));
+}
+
+// The chosen line of the file is the one that is sent, not simply the first.
+TEST_F(ViewsTest, SecondQuickMessageIsSentInsteadOfTheFirst)
+{
+    QFile quick(nomi::core::workPath(QStringLiteral("NomiConfig/QuickMsg.txt")));
+    ASSERT_TRUE(quick.open(QIODevice::WriteOnly));
+    quick.write(nomi::platform::toAnsi(QStringLiteral("请勿吸烟\r\n即将关机\r\n")));
+    quick.close();
+    ConnectToSimulator(3);
+    CShortMsgDlg dialog(server.get());
+    dialog.SetShowMenus(false);
+    dialog.AddTarget(Address(2).termId, Address(2).ip);
+    dialog.show();
+    // The menu is built before the choice, as it is when the cashier opens it.
+    std::unique_ptr<QMenu> menu(dialog.BuildQuickMenu());
+    ASSERT_EQ(menu->actions().size(), 4);
+    dialog.ChooseQuickMessage(1);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().isEmpty(); }, 3000));
+    const QByteArray packet = sim.Received()[0];
+    EXPECT_TRUE(packet.contains(nomi::platform::toAnsi(QStringLiteral("即将关机"))));
+    EXPECT_FALSE(packet.contains(nomi::platform::toAnsi(QStringLiteral("即将关机\r"))));
+    EXPECT_FALSE(packet.contains(nomi::platform::toAnsi(QStringLiteral("请勿吸烟"))));
+}
+
+// A message the cashier typed goes out directly, without the quick messages.
+TEST_F(ViewsTest, TypedMessageIsSentAndClosesTheDialog)
+{
+    ConnectToSimulator(3);
+    CShortMsgDlg dialog(server.get());
+    dialog.SetShowMenus(false);
+    dialog.AddTarget(Address(2).termId, Address(2).ip);
+    dialog.show();
+    dialog.MessageEdit()->setText(QStringLiteral("机器即将维护"));
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(dialog.QuickMenusShown(), 0);
+    // The value 1 is QDialog::Accepted.
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().isEmpty(); }, 3000));
+    EXPECT_TRUE(sim.Received()[0].contains(nomi::platform::toAnsi(QStringLiteral("机器即将维护"))));
 }
 
 // Runs the events until the view's read of the messages came back.
@@ -146,6 +191,8 @@
     ASSERT_TRUE(readEnds(msgView));
     ASSERT_EQ(msgView.List()->rowCount(), 2);
     EXPECT_EQ(msgView.List()->item(0, 4)->text(), QStringLiteral("二"));
+    EXPECT_EQ(msgView.List()->item(0, 3)->text(), QStringLiteral("8"));
+    EXPECT_EQ(msgView.List()->item(1, 4)->text(), QStringLiteral("一"));
     EXPECT_EQ(msgView.List()->item(1, 3)->text(), QStringLiteral("7"));
     EXPECT_EQ(msgView.Result()->text(), QStringLiteral("查询到消息记录：2 条！"));
     // Starting at -1 keeps "the hook never ran" apart from "no target".
@@ -156,12 +203,27 @@
         // can return.
         QTimer::singleShot(0, &d, [&d] { d.reject(); });
     };
-    msgView.Reply(0); // PC09 is not listed
-    EXPECT_EQ(targets, 0);
-    // The terminal of row 1 is listed and becomes the one target, right after a reply that had
-    // none, so neither reply leaves anything to the other.
-    msgView.Reply(1);
-    EXPECT_EQ(targets, 1);
+    // Every reply starts from -1 again, so a hook that does not run is never judged by the count
+    // of the reply before.
+    const auto targetsOfReply = [&](int row) {
+        targets = -1;
+        msgView.Reply(row);
+        return targets;
+    };
+    EXPECT_EQ(targetsOfReply(0), 0); // PC09 is not listed
+    // The terminal of row 1 is listed and becomes the one target. The reply to row 0 after it has
+    // none again, so the target of row 1 is not left to the next reply.
+    EXPECT_EQ(targetsOfReply(1), 1);
+    EXPECT_EQ(targetsOfReply(0), 0);
+    // A second read replaces the rows of the first. Row 0 now belongs to the listed PC01, and a
+    // reply to it goes by the new list.
+    host.stored = {{3, 0, 7, QStringLiteral("10.0.0.1"), QStringLiteral("PC01"), QStringLiteral("三"), QStringLiteral("2024-05-17 12:00:00")}};
+    msgView.Query();
+    ASSERT_TRUE(readEnds(msgView));
+    ASSERT_EQ(msgView.List()->rowCount(), 1);
+    EXPECT_EQ(msgView.List()->item(0, 4)->text(), QStringLiteral("三"));
+    EXPECT_EQ(msgView.Result()->text(), QStringLiteral("查询到消息记录：1 条！"));
+    EXPECT_EQ(targetsOfReply(0), 1);
 }
 
 // A read that fails is told as such (the database does not answer, or what
@@ -171,6 +233,18 @@
     CShortMsgView msgView(server.get());
     msgView.resize(800, 500);
     msgView.show();
+    host.stored = {{1, 0, 7, QStringLiteral("10.0.0.1"), QStringLiteral("PC01"), QStringLiteral("一"),
+                    QStringLiteral("2024-05-17 10:00:00")}};
+    // A read that succeeds: it shows the stored message and its count, whatever stood there before.
+    const auto expectStored = [&] {
+        host.messageFailure = {};
+        msgView.Query();
+        ASSERT_TRUE(readEnds(msgView));
+        ASSERT_EQ(msgView.List()->rowCount(), 1);
+        EXPECT_EQ(msgView.List()->item(0, 4)->text(), QStringLiteral("一"));
+        EXPECT_EQ(msgView.Result()->text(), QStringLiteral("查询到消息记录：1 条！"));
+    };
+    expectStored();
     struct Case {
         int kind;
         const char* reason;
@@ -187,15 +261,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A message is stored in each round, so the 0 rows below result from the failure and not
-        // from an empty store.
-        host.stored = {{1, 0, 7, QStringLiteral("10.0.0.1"), QStringLiteral("PC01"), QStringLiteral("一"),
-                        QStringLiteral("2024-05-17 10:00:00")}};
+        // The list shows one row when the round begins and the message is still stored, so the 0
+        // rows below result from the failure alone.
         host.messageFailure = {c.kind, QString::fromUtf8(c.reason)};
         msgView.Query();
         ASSERT_TRUE(readEnds(msgView));
         EXPECT_EQ(msgView.List()->rowCount(), 0);
         EXPECT_EQ(msgView.Result()->text(), c.expected);
+        // The next good read brings the row back and takes the failure's text away. It also fills
+        // the list for the next round.
+        expectStored();
     }
 }
 
